The messages about who has an order assume the holder is always another computer. If the order is open in a second window on the same computer, the user reads that it cannot be open on two computers at once, next to their own computer's name. If that program crashed or hung, the take-over question blames a computer that is frozen or offline. Holders on this computer should be described as such, in the refusal and in the question. A lost-order notice naming the reader's own computer and user should speak of windows. Other wordings, and who gets an order, stay the same.

The lease belongs to a run of the program, not to a computer. Leases.h says so outright: two users on one computer are two runs. The three texts at the end of this file do not follow that model. heldText, takeOverQuestion and lostText all treat the other run as some other computer, so they mislead whenever both runs live on the same machine.

heldText has one sentence for every holder: the order is being worked on at “%1”, and it cannot be open on two computers at once. Take a Holder whose host is DESK1, whose pid is 4242 and still running, and whose counter is DESK1（user1）, and let the reader be user1 on DESK1 as well. Today they get 该订单正在“DESK1（user1）”上选片，不能同时在两台电脑上打开。 That names their own seat as the other computer and gives no hint that a second window is the cause.

takeOverQuestion is wrong in a similar way. It says that the other computer has not responded for some minutes and has perhaps frozen or lost the network. If the program crashed on DESK1 and the user comes back ten minutes later on the same DESK1, the computer they are sitting at is described as unreachable. What they need to know is that an earlier run ended without closing the order, because that makes accepting the take-over an easy decision.

The information for a better answer is already in Holder. It carries host and pid, and Holder::gone already compares host with hostName(), excludes this process's own pid and asks processAlive. I want the texts to use exactly that judgement. If gone and the wording decided separately what counts as this computer, they could drift apart, and a message could then contradict the decision that led to it.

So I name the three outcomes in a small enum, Place, with Elsewhere, RunningHere and EndedHere, and let placeOf work them out from a Holder. gone then becomes stale() or placeOf being EndedHere. This is the same condition as before: an empty host, a different host or our own pid gives Elsewhere, which is not gone unless the lease is stale, and a matching host with a foreign pid is gone exactly when processAlive says no. stale() is still tested first, so a stale lease needs no process lookup.

Keeping our own pid in Elsewhere matters for more than gone. Tests play several runs in one process through setCounterName, and each name stands for a counter of its own. A holder played that way has this process's pid, so heldText and takeOverQuestion keep today's wording for it. That fits the purpose of those names, and existing checks on these two texts see no difference.

For a holder that is RunningHere, heldText says that the order is being worked on in another program window of this computer, and that it cannot be open in two windows. I also add a second line of advice, since here the user can act without walking anywhere. The advice depends on whose window it is. If the holder is shown under the same name as this run, the user can switch to that window. If the name differs, the window belongs to another user of the computer and is probably on a desktop that they do not see, so the text tells them to switch to that user.

With the DESK1 holder above, the new first line reads 该订单正在本机的另一个程序窗口（“DESK1（user1）”）中选片，不能同时在两个窗口中打开。 For a holder DESK1（user2） with a live pid, the same line says 本机另一用户的程序窗口 and shows that name. I keep the counter in both forms, because it is what tells two users apart and costs little when it is the reader's own.

takeOverQuestion needs both local outcomes. RunningHere means that a process with that pid exists but the heartbeat has stopped, so the text says that the window has not responded and may have hung or quit abnormally. The second possibility is there because an operating system reuses pids, and an unrelated program may now own the number. EndedHere says plainly that the program has exited without closing the order. With silentSeconds at 600, both give 10 minutes, since they divide by 60 and drop the remainder.

lostText is harder, because its parameters are only the order number and the taker's name. Its callers in OpenOrder.cpp and MainWindow.cpp pass just that, and the signature is declared in the header, so I cannot hand it a Holder. Giving checkHeld alone a richer message would make the same event read differently depending on whether a write or a heartbeat noticed it first. I prefer a rule inside lostText, which every caller gets.

The rule is that the taker's name equals this run's own shown name. This is also the most confusing case: today the user is told that DESK1（user1） took the order, that 本机 closed it, and that they should continue on DESK1（user1）. The new wording speaks of another program window of “DESK1（user1）” and of this window, and sends the user to the other one. It stays true for two cloned installs that share a computer name and a user name, since it never claims that the window is on this machine. A taker with any other name gets the text as it stands.

That comparison uses thisRun().name and not counterName(). A name set by setCounterName represents a separate counter, so a test that plays 柜台二 and builds lostText for 柜台二 has to get the same text as the window it compares with. Comparing with the process's real name keeps the result independent of which name is being played at that moment.

One small window remains harmless. If the other process ends between the lease being refused and heldText being called, placeOf returns EndedHere and heldText uses its present sentence. I do not add a wording for that, since a refusal caused by a run that has ended lasts only until the next attempt, when gone probably lets the lease be taken.

Tests should build Holder values directly. An empty host, a foreign host and this process's own pid must give the present texts. This computer's host with a live child process must give the window wording in heldText, and with silentSeconds at 180 the question must mention 3 minutes. The same host with a killed child must give the exited wording, and gone must be true for it with silentSeconds at 0. For lostText, one case with the real counterName() and one with another name are enough.

@@ -3,7 +3,9 @@
  * run has a random id and a shown name, which setCounterName can replace. take claims the lease in
  * one upsert; renew refreshes its heartbeat; release deletes it. holder, liveRuns and
  * heldElsewhere read who holds it, and Holder::gone checks whether that holder's process has
- * ended. checkHeld answers the same question on a raw connection.
+ * ended. checkHeld answers the same question on a raw connection. heldText and takeOverQuestion
+ * speak of another window when the holder ran on this computer; lostText does so when the taker is
+ * shown under this run's own name.
  */
 #include "orders/Leases.h"
 
@@ -61,6 +63,13 @@
     return run;
 }
 
+bool sharesOurName(const QString& counter) {
+    // The same computer name and the same user: to the reader it is their own seat, so only the
+    // window can differ. Compared with thisRun, not current: a name set by setCounterName stands
+    // for a counter of its own.
+    return counter == thisRun().name;
+}
+
 Run& played() {
     static Run run;
     return run;
@@ -70,6 +79,27 @@
     // An id set by setCounterName takes precedence; an empty id falls back to this process's own
     // run.
     return played().id.isEmpty() ? thisRun() : played();
+}
+
+// Where a holder is, seen from this process.
+enum class Place {
+    Elsewhere,   // another computer, an unknown one, or a run played by this process
+    RunningHere, // another process of this computer, still running
+    EndedHere,   // a process of this computer that has ended
+};
+
+Place placeOf(const Holder& h) {
+    // Only this computer's processes can be looked at.
+    if (h.host.isEmpty() || h.host != hostName() || h.pid == QCoreApplication::applicationPid())
+        return Place::Elsewhere;
+    return processAlive(h.pid) ? Place::RunningHere : Place::EndedHere;
+}
+
+QString windowHere(const Holder& h) {
+    // For a holder on this computer: another window of the same user, or one of another user.
+    return (sharesOurName(h.counter) ? QStringLiteral("本机的另一个程序窗口（“%1”）")
+                                     : QStringLiteral("本机另一用户的程序窗口（“%1”）"))
+        .arg(h.counter);
 }
 
 std::optional<Holder> holderOfCurrentRow(const DbRows& db) {
@@ -130,10 +160,8 @@
 }
 
 bool Holder::gone() const {
-    if (stale())
-        return true;
-    // Only this computer's processes can be looked at; this process is never gone.
-    return !host.isEmpty() && host == hostName() && pid != QCoreApplication::applicationPid() && !processAlive(pid);
+    // placeOf never gives EndedHere for this process, so only a stale heartbeat makes it gone.
+    return stale() || placeOf(*this) == Place::EndedHere;
 }
 
 namespace {
@@ -264,10 +292,29 @@
 }
 
 QString heldText(const Holder& h) {
+    if (placeOf(h) == Place::RunningHere) {
+        // Another user's window is not on this desktop: the reader has to switch users first.
+        const QString advice = sharesOurName(h.counter)
+                                   ? QStringLiteral("请切换到那个窗口继续选片，或先在那里关闭该订单。")
+                                   : QStringLiteral("请切换到该用户继续选片，或先在那里关闭该订单。");
+        return QStringLiteral("该订单正在%1中选片，不能同时在两个窗口中打开。\n%2").arg(windowHere(h), advice);
+    }
     return QStringLiteral("该订单正在“%1”上选片，不能同时在两台电脑上打开。").arg(h.counter);
 }
 
 QString takeOverQuestion(const Holder& h) {
+    const Place place = placeOf(h);
+    // The process may also be another program that was given the ended run's id, so the text leaves
+    // both causes open.
+    if (place == Place::RunningHere)
+        return QStringLiteral("该订单在%1中打开，\n但那个窗口已经 %2 分钟没有响应（可能已卡死或异常退出）。\n"
+                              "是否在当前窗口接管该订单？")
+            .arg(windowHere(h), QString::number(h.silentSeconds / 60));
+    if (place == Place::EndedHere)
+        return QStringLiteral("该订单上次在本机打开（“%1”），\n"
+                              "但那个程序已经退出，没有关闭该订单（已经 %2 分钟没有响应）。\n"
+                              "是否在本机接管该订单？")
+            .arg(h.counter, QString::number(h.silentSeconds / 60));
     return QStringLiteral("该订单在“%1”上打开，\n但那台电脑已经 %2 分钟没有响应（可能已死机或断网）。\n"
                           "是否在本机接管该订单？")
         .arg(h.counter)
@@ -275,6 +322,12 @@
 }
 
 QString lostText(const QString& orderNumber, const QString& takenBy) {
+    // Only the taker's name is known here. When it is this run's own, sending the reader to that
+    // name would send them to where they already are.
+    if (sharesOurName(takenBy))
+        return QStringLiteral("订单 %1 已被“%2”的另一个程序窗口接管（本窗口长时间没有连上数据库）。\n"
+                              "本窗口已关闭该订单，此后在本窗口所做的改动没有保存，请在那个窗口中继续选片。")
+            .arg(orderNumber, takenBy);
     return QStringLiteral("订单 %1 已被“%2”接管（本机长时间没有连上数据库）。\n"
                           "本机已关闭该订单，此后在本机所做的改动没有保存，请在“%2”上继续选片。")
         .arg(orderNumber, takenBy);
